Placing a label's text on an atlas page first builds a second, slightly larger copy of the whole picture just to surround it with its repeated edge pixels, and the page then copies those pixels again. Every text change pays for that extra buffer. We want the picture to go to the page straight from the pixels the caller passes, with extra memory only for the edge, and the page must end up with the same pixels as today. Also, a picture that cannot be written to its page should give an empty region and free its place, instead of a region that looks valid.

`LabelAtlas::place` takes a label's RGBA pixels, gets a place from `m_allocator` and writes the picture to a page with its outermost pixels repeated once around it. To do that it allocates `framed`, a vector with room for the picture plus the edge on all four sides. It fills that vector row by row with three `memcpy` calls per row, then passes it to `setPixelsInRect`. The page stores pixels of its own, so every picture is copied twice.

The cause is that the picture and its edge are treated as one rectangle. `setPixelsInRect` wants tightly packed RGBA rows for the rectangle it is given, and the caller's `pixels` have exactly that layout for the picture's own rectangle. Only the ring around the picture is missing from the caller's data. The whole picture is therefore copied for the sake of a one pixel border.

Take a picture 100 pixels wide and 20 high. Today `framedWidth` is 102 and `framedHeight` is 22, so `framed` holds 8976 bytes, which the vector first sets to zero and the loop then overwrites. Of those bytes, 8000 are an unchanged copy of what the caller already holds. Only 976 bytes, or 244 pixels, belong to the edge.

The natural division is five rectangles: a strip above, a strip below, one on the left, one on the right, and the picture itself. The strips above and below are as wide as the picture plus both edges, so they include the corners, and the side strips are only as high as the picture. For the 100 by 20 example, the first two strips take 408 bytes each and the side strips 80 bytes each. One buffer serves all four strips in turn, so it never needs to hold more than 408 bytes here. The 8000 bytes of the picture go to the page directly from `pixels.data()`.

I considered keeping `framed` as a buffer that survives between calls, which would avoid the repeated allocation. It would still copy every picture twice, and it would keep memory the size of the largest text seen so far. It would also need somewhere to live, either as state at file level or as a new member of the class. Writing in strips needs neither.

The strips need a rule for which pixel to repeat. The present loop clamps the row with `std::clamp` and handles the left and right columns with separate copies. I prefer one rule for both axes: an edge pixel takes the value of the nearest pixel in the picture. A small `Picture` struct can hold the pointer and the two dimensions and answer that question through `nearest`. The corners then need no code of their own.

A tiny input shows that the result is the same. For a picture 2 wide and 1 high with pixels A and B, the present code builds three rows, and each of them reads A A B B. With the strips, the one above covers columns -1 to 2 at row -1, which clamp to A, A, B and B, and the one below gives the same. The left strip is a single A, the right strip is a single B, and the picture's own row between them is A B. Put together, that is again three rows of A A B B.

A picture of one pixel is the other case worth checking, because both clamps then have 0 as their lower and upper bound. The strips above and below have three pixels each, the side strips have one each, and the picture adds one, which makes the nine pixels of a 3 by 3 block. The test at the top of `place` already rejects a width or height of zero or less, so `nearest` is never asked about an empty picture and `std::clamp` always gets valid bounds.

The present loop also relies silently on `edge` being 1. It copies exactly one pixel at the start and one at the end of each row, so a wider edge would leave some columns at zero. Since the strips take their sizes from `edge` and each pixel is looked up by position, that hidden assumption disappears. I have no reason to change the constant itself, and the page keeps the layout it has.

Five writes instead of one make it more important to look at what `setPixelsInRect` returns. It returns false when the rectangle is not wholly inside the texture, and `place` ignores that today: it fills in `region.m_page` regardless and hands out a region that tests as true. The label would then show whatever happens to lie at that spot. This is probably very rare, since the page is made high enough just before, but with several writes a picture could also arrive only in part.

For that reason the region should own its place as soon as the allocator has given it, before the page is touched. I set `m_atlas` and `m_place` right after the check on `place`, and leave `m_page` for the end, because that is the member that makes a region test as true. If a write fails, `region.reset()` gives the place back and the caller receives an empty region. An exception on the way, such as a failed allocation for the strip buffer, also frees the place when the region is destroyed. Today an exception from allocating `framed` would leave the place taken, with no region to return it.

An empty region is a result callers already have to handle, since it is what they get for a picture that does not fit a page. `LabelTTF` takes its region from the shared atlas and uses `page()` and `textureRect()` for its sprite frame, and neither changes for a picture that is placed. One detail needs care in the failure path: `page` is a reference into `m_pages`, and giving back the only place on a page erases that entry. So nothing may use `page` after the reset, and returning immediately guarantees that.

The serial needs a look too. Each `setPixelsInRect` call probably moves the page's content serial on, so one placement now advances it several times. `region.m_serial` is still read after the last write, so it reflects the finished picture and still differs from one placement to the next. The texture merges the rectangles replaced since the last upload into their bounds, and the bounds of the five rectangles are exactly the framed rectangle sent today. The area to upload is therefore the same.

A test should place a small picture whose corner pixels all have different alpha values and read the page back around `textureRect()`, checking the four corners, a pixel on each side and the interior. The 1 by 1 picture deserves a case of its own, and so does one that is more than two pixels higher than it is wide, where the strip buffer has to grow for the sides. Different alpha values matter because the pages are grey and keep only the red and alpha bytes. The failing write is hard to provoke through the public interface, so I would check that path by reading it, and check that `usedArea()` returns to its earlier value once regions are reset.

@@ -16,10 +16,68 @@
 // One pixel around a picture, a copy of its edge: linear sampling reaches half a pixel past it.
 constexpr int edge = 1;
 constexpr Color4B clear { 255, 255, 255, 0 };
+// RGBA, as pictures come and as a page takes them.
+constexpr std::size_t pixelBytes = 4;
 
 int rowsFor(int extent, int pageSize)
 {
     return std::min(pageSize, (extent + rowStep - 1) / rowStep * rowStep);
+}
+
+std::size_t rgbaBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes;
+}
+
+// A picture to place, at least one pixel wide and high: RGBA rows from the top, tightly packed.
+struct Picture {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+
+    // The pixel at (x, y), or the picture's nearest one when that lies outside it.
+    const std::uint8_t* nearest(int x, int y) const
+    {
+        const int column = std::clamp(x, 0, width - 1);
+        const int row = std::clamp(y, 0, height - 1);
+        return pixels + rgbaBytes(width, row) + static_cast<std::size_t>(column) * pixelBytes;
+    }
+};
+
+// Writes one strip of the edge around `picture`, whose top left pixel is at (x, y) on the page.
+// `part` counts from that pixel, so the edge begins at (-edge, -edge). `buffer` is only room to
+// work in, kept from one strip to the next.
+bool writeEdge(Texture2D* page, const Picture& picture, int x, int y, const PixelRect& part, std::vector<std::uint8_t>& buffer)
+{
+    buffer.resize(rgbaBytes(part.width, part.height));
+    std::uint8_t* out = buffer.data();
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        for (int column = part.x; column < part.x + part.width; ++column) {
+            std::memcpy(out, picture.nearest(column, row), pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return page->setPixelsInRect({ x + part.x, y + part.y, part.width, part.height }, buffer.data());
+}
+
+// Writes `picture` with its top left pixel at (x, y) on the page, and its edge rows and columns
+// repeated around it. The picture goes straight from its own pixels; only the edge is built here.
+// False when the page did not take all of it.
+bool writeFramed(Texture2D* page, const Picture& picture, int x, int y)
+{
+    const int framedWidth = picture.width + 2 * edge;
+    const PixelRect strips[] = {
+        { -edge, -edge, framedWidth, edge }, // above, corners included
+        { -edge, picture.height, framedWidth, edge }, // below, corners included
+        { -edge, 0, edge, picture.height }, // left
+        { picture.width, 0, edge, picture.height }, // right
+    };
+    std::vector<std::uint8_t> buffer;
+    for (const PixelRect& strip : strips) {
+        if (!writeEdge(page, picture, x, y, strip, buffer))
+            return false;
+    }
+    return page->setPixelsInRect({ x, y, picture.width, picture.height }, picture.pixels);
 }
 
 RefPtr<LabelAtlas>& chosen()
@@ -59,11 +117,15 @@
 LabelAtlas::Region LabelAtlas::place(const std::vector<std::uint8_t>& pixels, int width, int height)
 {
     Region region;
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    if (width <= 0 || height <= 0 || pixels.size() != rgbaBytes(width, height))
         return region;
     std::optional<AtlasAllocator::Place> place = m_allocator.allocate(width, height);
     if (!place)
         return region;
+    // The region holds the place from here on, so that it goes back if the picture does not get
+    // onto the page; the region counts as empty until it has its page.
+    region.m_atlas = this;
+    region.m_place = *place;
     RefPtr<Texture2D>& page = m_pages[place->page];
     const int rows = rowsFor(m_allocator.pageExtent(place->page), m_allocator.pageHeight());
     if (!page) {
@@ -72,29 +134,20 @@
     } else if (page->getPixelsHigh() < rows) {
         page->setPixelsHigh(rows, clear);
     }
-    // The picture with its edge rows and columns repeated once around it.
-    const int framedWidth = width + 2 * edge;
-    const int framedHeight = height + 2 * edge;
-    std::vector<std::uint8_t> framed(static_cast<std::size_t>(framedWidth) * static_cast<std::size_t>(framedHeight) * 4);
-    for (int y = 0; y < framedHeight; ++y) {
-        const int from = std::clamp(y - edge, 0, height - 1);
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(width) * 4;
-        std::uint8_t* out = framed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(framedWidth) * 4;
-        std::memcpy(out, row, 4);
-        std::memcpy(out + 4 * edge, row, static_cast<std::size_t>(width) * 4);
-        std::memcpy(out + 4 * (edge + width), row + static_cast<std::size_t>(width - 1) * 4, 4);
+    if (!writeFramed(page.get(), { pixels.data(), width, height }, place->x, place->y)) {
+        // `page` may be gone after this: its entry goes with the last place on it.
+        region.reset();
+        return region;
     }
-    page->setPixelsInRect({ place->x - edge, place->y - edge, framedWidth, framedHeight }, framed.data());
-    region.m_atlas = this;
     region.m_page = page;
-    region.m_place = *place;
     region.m_serial = page->contentSerial();
     return region;
 }
 
 void LabelAtlas::giveBack(const AtlasAllocator::Place& place)
 {
-    // The pixels stay: nothing samples outside its own place, and the next picture there covers them.
+    // The pixels stay, those of a picture written only in part too: nothing samples outside its own
+    // place, and the next picture there covers them.
     if (m_allocator.release(place)) {
         m_pages.erase(place.page);
         return;
